In the column map dialog, when the chosen roles cannot be applied, the "Применить" button goes grey and the hint turns red, but nothing says what is wrong. With a wide table in a scrolling list, the operator has to compare the rows one by one to find two columns with the same role. The dialog should say under the hint that no size column is chosen, and which roles are chosen more than once. It should also show the names of the columns that share such a role in red. Both should follow every change of a choice.

Check is the only place where this dialog judges the choices. It passes the result of Roles to job::UsableRoles, which returns one bool, and that bool drives two things: whether OkButton is enabled and whether Hint is red. The text of Hint is not touched there, so the operator sees the same words whatever is wrong. The detail is lost because a bool cannot carry it, although the roles themselves are at hand in Check.

A map is usable when exactly one column is the size and no other role is given twice. That leaves two kinds of fault: no size column, or a role that more than one column has. The first belongs to no particular row, so it needs words. The second belongs to particular rows, and marking those rows is the quickest help on a touch screen. I therefore want both a short line of text under Hint and red column names.

I leave the wording of Hint alone. It states the general rule, which is still useful beside the concrete fault, and replacing it would change a text that something else may rely on. A separate QLabel with word wrap, placed directly after Hint, holds the concrete message. When there is no fault its text is empty.

UsableRoles stays the authority on whether the button is enabled. I do not want a second verdict in the dialog that could disagree with it, so the new helpers only explain. IsRepeated says whether a role occurs more than once in the vector, and FaultText builds the sentence from the missing size and the repeated roles. Unused has to be exempt, because several columns may well hold nothing of interest. UsableRoles probably treats it the same way, since a wide table could hardly be mapped otherwise, but that is worth confirming in its body.

Take three columns with the roles Size, E1 and E1. Today the button is disabled, Hint is red and the three names look alike. With the change, the button and Hint behave the same, the new line reads "Выбрано больше одного раза: E1." and the second and third column names are red. If the third column is then set to Unused, the line becomes empty, both names return to their normal colour and the button is enabled.

Take Unused, Quantity and Quantity as the second case. Two faults hold at once, and today they look exactly like one. FaultText gives the missing size first and then the repeated role: "Столбец размера не выбран. Выбрано больше одного раза: количество." Reporting both together saves the operator from mending one fault only to meet the other. Several repeated roles are joined with commas in role order, so the sentence does not depend on the order of the columns. Two size columns come out as a repeated "размер", without the message about a missing size.

The role names in the message come from RoleCaption, so they should match the words in the combo boxes, and a later change of wording would reach both. RoleCaption returns Windows-1251 text, as do the literals with the _cp1251 suffix, so the whole sentence is joined in that encoding and goes through ToQ once, when it is put into the label.

Check needs to reach the row labels and the message label, but they are local to the constructor. New members would mean changing the class declaration. The combo boxes already get object names built from the column index, so I follow that habit: the labels become Name0, Name1 and so on, and the message label is Fault. Check finds them with findChild, which searches the children recursively, so it does not matter that the rows sit inside a scroll area. Making each label the buddy of its combo would also link the two, but a buddy makes an ampersand in a column name act as a shortcut marker, which would alter the text shown.

The order of construction matters, because Check will use the Fault label without testing the pointer. The label is created right after Hint is added to the layout, and Check is called once at the end of the constructor, when everything exists. That first call also means that a dialog opened with faulty starting roles shows the message and the red names straight away. An empty header gives no names to mark and just the message about the missing size, and the loop over the roles simply does not run.

Nothing changes in what the dialog returns. Its caller keeps a map built from dialog.Roles(), and neither Roles nor SetRole is affected. A test should set the roles through SetRole and pin down the text of Fault for a missing size, for one repeated role and for both together. It should also check that the style sheets of the sharing columns' labels are set while those of the other columns stay empty, that several Unused columns are not marked, and that the text and the marks clear once the roles are usable.

@@ -3,7 +3,8 @@
  * listing every role. Each combo item carries its role's integer value as data, and items are
  * added in role order from 0, so an item's index equals its role's value. Every change to a combo
  * re-runs Check, which enables "Применить" only when job::UsableRoles accepts the roles read back
- * from the combos. Roles and SetRole let the caller read or set the choices.
+ * from the combos. Check also says under the hint what is wrong with the roles and turns the names
+ * of the columns that share a role red. Roles and SetRole let the caller read or set the choices.
  */
 #include "console/column_map_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/cp1251.h"
 #include "console/qt_text.h"
@@ -42,6 +44,30 @@
     }
 }
 
+// True when more than one column has this role. Unused may be given to any number of columns.
+bool IsRepeated(const std::vector<job::TColumnRole>& roles, job::TColumnRole role) {
+    return role != job::TColumnRole::Unused && std::count(roles.begin(), roles.end(), role) > 1;
+}
+
+// What is wrong with the roles, in Windows-1251: a missing size first, then the repeated roles in
+// role order. Empty when there is neither.
+std::string FaultText(const std::vector<job::TColumnRole>& roles) {
+    std::string text;
+    if (std::count(roles.begin(), roles.end(), job::TColumnRole::Size) == 0)
+        text = "Столбец размера не выбран."_cp1251;
+    std::string repeated;
+    for (int role = 0; role <= static_cast<int>(job::TColumnRole::E6); ++role) {
+        if (!IsRepeated(roles, static_cast<job::TColumnRole>(role))) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += RoleCaption(role);
+    }
+    if (!repeated.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Выбрано больше одного раза: "_cp1251 + repeated + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 TColumnMapDialog::TColumnMapDialog(const std::string& listName,
@@ -63,6 +89,8 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
         auto* label = new QLabel(ToQ(name.empty() ? "(без названия)"_cp1251 : name), rows);
+        // Check finds the label by this name, Name0 for the first column.
+        label->setObjectName(QStringLiteral("Name%1").arg(i));
         auto* choice = new QComboBox(rows);
         // The column's index in the object name lets a combo be found by name, Choice0 for the
         // first column.
@@ -93,6 +121,12 @@
                       this);
     Hint->setWordWrap(true);
     column->addWidget(Hint);
+    // Says what is wrong with the present choices; Check finds it by name and fills it in.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("Fault"));
+    fault->setWordWrap(true);
+    fault->setStyleSheet(QStringLiteral("color: #c00000"));
+    column->addWidget(fault);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     OkButton = new QPushButton(ToQ("Применить"_cp1251), this);
@@ -126,10 +160,18 @@
 }
 
 void TColumnMapDialog::Check() {
-    const bool usable = job::UsableRoles(Roles());
+    const std::vector<job::TColumnRole> roles = Roles();
+    const bool usable = job::UsableRoles(roles);
+    const QString red = QStringLiteral("color: #c00000");
     OkButton->setEnabled(usable);
     // An empty style sheet puts the hint back in its normal colour once the roles are usable.
-    Hint->setStyleSheet(usable ? QString() : QStringLiteral("color: #c00000"));
+    Hint->setStyleSheet(usable ? QString() : red);
+    findChild<QLabel*>(QStringLiteral("Fault"))->setText(ToQ(FaultText(roles)));
+    // The same goes for a column's name once no other column has its role.
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        auto* label = findChild<QLabel*>(QStringLiteral("Name%1").arg(i));
+        label->setStyleSheet(IsRepeated(roles, roles[i]) ? red : QString());
+    }
 }
 
 }  // namespace tandrel::console
